The tests cover how an allocation behaves when something goes wrong from outside, but the company-merchant transfer is held to less. Please cover the transfer when the account is drained while its confirming question is open, when its flow row cannot be written, and when another workstation books on the same account at the same moment. Also cover 确定 being pressed again after a commit whose end was never heard, both when that commit was stored and when it was lost. A transfer moves real money, so a lost update or a double booking must fail a test.

The comment at the top of the tests states the gap. It promises that 确定 pressed again after a commit whose end was never heard books once, but only for an allocation. For the transfer it promises both directions with the rows and the slip. The dialog's own header says more: a transfer whose commit was never heard of is stored once, because the dialog's key goes with it. That promise deserves a test of its own.

The transfer's failure cases have a similar gap. `transferRefusedOrFailed` knows an empty fault, a deleted merchant, or a table whose statement fails, and the lost tables are `kTransfers` and `kLog`. The flow table is never the lost one, and the check on `kFlows` is unconditional, so a row that dropped that table could not even be counted. The amount above the balance is already short before 确定 is pressed, so it says nothing about a balance that falls afterwards.

For the drained account I use the moment when the transfer's question is open. A transfer asks for no password, so the question is where another workstation can act between the click and the booking. The `onQuestion` handler lowers the balance to 999.99 and then answers yes. The transfer asks for 1000, which the account held when the button was pressed, so the refusal hangs on a single cent.

With today's lines, a fault text of "drained meanwhile" would go straight to `dropTable`, because any non-empty fault other than "merchant gone" is taken for a table name. The new flag `drained` keeps it out of that branch. It also keeps the case away from `answerQuestions`, because queued answers are used before the handler. With an answer queued, the handler would never run and the balance would stay at 1000.

The expected balance in that test has to follow. Today it is always the text 1000, chosen without decimals so that a rewrite as 1000.00 would show. For the drained case it becomes 999.99, which proves two things at once: the handler really ran, and the refusal neither undid the other workstation's change nor booked on top of it. The other rows keep the stricter text they have now.

The lost flow table fits the same test as one more row. Its message is empty, so the default error box is expected, as for the other two lost tables. The account must still read 1000, and neither a transfer row nor a log row may remain. The count on `kFlows` is then skipped for that row alone, in the way the neighbouring lines already skip `kTransfers` and `kLog`.

Two workstations on one account need a real interleaving, not a timed one. `Between` does this: it starts the second piece of work just before the window sends its update of the accounts table, and lets the window go on once the other side has finished or waits for a lock. I check `started()`, since without it the case could pass with no crossing at all, and `join()` must return an empty text.

The other workstation changes a single balance, so there is no question of the order in which rows are taken. It opens its own `Workstation` inside the lambda, on the thread that uses it, and goes through `money::addToBalance`. Its withdrawals refuse to go below zero. All amounts are well covered by the 1000 in the account, so the result is the same whichever side commits first.

The expected sums are easy to check by hand. A 转入 of 100 beside a withdrawal of 30 gives 1070.00. A 转出 of 100 beside a deposit of 30 gives 930.00, and beside a withdrawal of 30 it gives 870.00. If the transfer overwrote the other change, the last case would read 900.00, and if its own change were lost it would read 970.00. The single flow row, transfer row and log row then show that the window booked once.

For the unheard commit I use `CommitCut` on the window's connection, armed just before the first press. Both variants look alike to the person: the confirming question, then the notice that the commit could not be confirmed. They differ only in what the server holds. That is why each direction needs a stored and a lost case, and why `cuts()` must be exactly one before the second press.

The second press needs some care with answers. When the first commit was stored, the dialog may ask its question again or may look for the earlier transfer first, and the header does not settle which. A handler that says yes to the confirming question and no to everything else serves either order. I then require the last text to end with 不能重复保存 and leave the start of it open, since a transfer probably has no number of its own to quote.

With 10 transferred, the 转出 case must end at 990.00 and the 转入 case at 1010.00, whether the first commit was stored or lost. A double booking would give 980.00 or 1020.00 and two rows in each table. In the lost case the second press is an ordinary transfer, so its texts must be exactly the two questions of a transfer that goes through.

Those two questions are spelled out in the same way in two tests already, and the new ones need them as well. I gather them in `transferQuestions`, which takes the direction and returns both texts in order. The existing comparisons keep their full strictness because they still compare the whole list. In the test with the long merchant name the local `direction` served only that comparison, so it goes too.

Handlers on the scripted dialogs outlive a test, which is why `init` already replaces the password callback with an empty one. The question handler needs the same treatment, otherwise the draining handler could answer in a later test and change a balance there. The comment in `init` speaks of two tests with a password callback, so it has to describe both kinds now. The checks rest on the dialog telling a drained account in the same words as a short one, which the transfer's dialog header does not settle and which I take as probable.

@@ -3,8 +3,9 @@
 // overdraft refused (also when another workstation drained the source
 // meanwhile), a failure in the middle leaving every row as it was, the
 // password re-entry, two opposite allocations at once, and the transfer
-// both ways with its rows and slip; 确定 again after an allocation's commit
-// whose end was never heard books it once.
+// both ways with its rows and slip, also beside another workstation's
+// booking on the same account; 确定 again after the commit of an allocation
+// or of a transfer whose end was never heard books it once.
 #include "client/finance/FCWGL_GSYWZZ.h"
 #include "client/finance/FCWGL_ZJDBGL.h"
 #include "platform/wire/Protocol.h"
@@ -165,6 +166,13 @@
         fx->dialogs->clear();
         return d;
     }
+    // The two questions of a transfer that goes through: the one that confirms it and, once it is
+    // booked, the one that offers the slip.
+    static QStringList transferQuestions(bool in) {
+        const QString direction = in ? QStringLiteral("转入") : QStringLiteral("转出");
+        return QStringList{QStringLiteral("是否") + direction + QStringLiteral("当前业务金额"),
+                           QStringLiteral("公司业务金额") + direction + QStringLiteral("成功，是否打印当前转账情况")};
+    }
     // A statement of the booking that fails: the table is gone.
     void dropTable(const QString& table) { fx->exec(QStringLiteral("DROP TABLE ") + table); }
 
@@ -179,9 +187,11 @@
         // Some tests drop a table to make a statement fail; the tests after them count on this
         // reset to have the tables back.
         fx->reset();
-        // Two tests install a password callback that also drains 甲's balance. An empty one
-        // replaces it here, so that scripted answers are used again.
+        // Some tests install a callback for the password or for the transfer's question, which may
+        // also drain the payer's balance. Empty ones replace them here, so that only scripted
+        // answers are used again.
         fx->dialogs->onInput({});
+        fx->dialogs->onQuestion({});
         ids.clear();
         // Stored as 1000 without decimals on purpose. The dialogs write balances with two, so an
         // expected 1000 shows that the row was not rewritten, while 1000.00 would mean that it
@@ -209,6 +219,10 @@
     void numberShownOnlyOnceStored();
     void unconfirmedCommitBooksOnce_data();
     void unconfirmedCommitBooksOnce();
+    void transferBesideAnotherBooking_data();
+    void transferBesideAnotherBooking();
+    void unconfirmedTransferBooksOnce_data();
+    void unconfirmedTransferBooksOnce();
     void transferBothWays_data();
     void transferBothWays();
     void transferRemarkAtTheBound_data();
@@ -608,9 +622,7 @@
     d->SpeedButton3->click();
 
     const QString direction = in ? QStringLiteral("转入") : QStringLiteral("转出");
-    QCOMPARE(fx->dialogs->texts(),
-             (QStringList{QStringLiteral("是否") + direction + QStringLiteral("当前业务金额"),
-                          QStringLiteral("公司业务金额") + direction + QStringLiteral("成功，是否打印当前转账情况")}));
+    QCOMPARE(fx->dialogs->texts(), transferQuestions(in));
     QCOMPARE(this->balance(QStringLiteral("A1")), balance);
     QSqlQuery q(fx->db());
     q.exec(QStringLiteral("SELECT M_ZhiChuJinE, M_LiuRuJine, I_ZhiLiuBianHao, C_BeiZhu FROM ") + kFlows);
@@ -637,6 +649,54 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestBookings::transferBesideAnotherBooking_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("cents");  // what the other workstation adds to the same account
+    QTest::addColumn<QString>("balance");
+
+    // The window moves 100 and the other side 30, from 1000. Every amount is covered, so the sum
+    // is the same whichever side goes first.
+    QTest::newRow("转入, a withdrawal beside it") << true << -3000 << "1070.00";
+    QTest::newRow("转出, a deposit beside it") << false << 3000 << "930.00";
+    QTest::newRow("转出, a withdrawal beside it") << false << -3000 << "870.00";
+}
+
+// Another workstation books on the account just before the transfer's own
+// balance update: both changes are kept, and the window tells no error.
+void TestBookings::transferBesideAnotherBooking() {
+    QFETCH(bool, in);
+    QFETCH(int, cents);
+    QFETCH(QString, balance);
+    const quint16 port = fx->port();
+    const qint64 account = ids.value(QStringLiteral("A1")).toLongLong();
+    auto other = [=] {
+        // Opened inside the lambda, because it runs on a thread of its own.
+        Workstation ws(port);
+        inTransaction(&ws.conn, [&] {
+            if (money::addToBalance(&ws.q, kAccounts, QStringLiteral("M_ZhanghuZiJin"), QStringLiteral("余额"),
+                                    QStringLiteral("ID"), account, cents, cents < 0)
+                != 1)
+                throw std::runtime_error("refused");
+        });
+    };
+
+    auto d = transfer(in, QStringLiteral("100"));
+    fx->dialogs->answerQuestions({true, false});  // transfer, no slip
+    {
+        Between b(*fx, Tdata->SQLConnection1, QStringLiteral("UPDATE ") + kAccounts, other);
+        d->SpeedButton3->click();
+        // Without this the case could pass with no crossing at all.
+        QVERIFY(b.started());
+        QCOMPARE(b.join(), QString());
+    }
+    QCOMPARE(fx->dialogs->texts(), transferQuestions(in));
+    QCOMPARE(this->balance(QStringLiteral("A1")), balance);
+    // The other side changes a balance and nothing else, so these rows are the window's.
+    QCOMPARE(fx->count(kFlows), 1);
+    QCOMPARE(fx->count(kTransfers), 1);
+    QCOMPARE(fx->logRows().size(), 1);
+}
+
 // A merchant name at the bound: the transfer is booked, and the remarks
 // quoting it (the account's flow, the transfer row) are cut to fit between
 // two characters.
@@ -659,10 +719,7 @@
     QCOMPARE(d->Edit4->text(), full);
     fx->dialogs->answerQuestions({true, false});
     d->SpeedButton3->click();
-    const QString direction = in ? QStringLiteral("转入") : QStringLiteral("转出");
-    QCOMPARE(fx->dialogs->texts(),
-             (QStringList{QStringLiteral("是否") + direction + QStringLiteral("当前业务金额"),
-                          QStringLiteral("公司业务金额") + direction + QStringLiteral("成功，是否打印当前转账情况")}));
+    QCOMPARE(fx->dialogs->texts(), transferQuestions(in));
     QCOMPARE(balance(QStringLiteral("A1")), in ? QStringLiteral("1005.00") : QStringLiteral("995.00"));
     // Guards the test data: if the remark fitted within the limit, nothing would be cut and the
     // checks below would prove nothing.
@@ -684,7 +741,8 @@
 void TestBookings::transferRefusedOrFailed_data() {
     QTest::addColumn<bool>("in");
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("fault");  // "", "merchant gone", or the table whose statement fails
+    // "", "merchant gone", "drained meanwhile", or the table whose statement fails
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");  // empty: the default error box
 
     // One cent more than the 1000 held. This is refused after the confirming question, unlike the
@@ -693,6 +751,11 @@
     QTest::newRow("zero") << true << "0.00" << "" << "金额不能为O或空，请输入金额";
     QTest::newRow("merchant deleted after choosing") << true << "5" << "merchant gone"
                                                      << "当前商家不存在或已删除，系统不能进行转账业务";
+    // 1000 is exactly what the account holds when 确定 is pressed. The balance falls to 999.99
+    // while the question is open, so the money is one cent short once the yes is given.
+    QTest::newRow("转出, drained while the question is open") << false << "1000" << "drained meanwhile"
+                                                            << "当前公司账户金额不足，系统不能进行转账业务";
+    QTest::newRow("flow row fails") << true << "5" << kFlows << "";
     QTest::newRow("transfer row fails") << true << "5" << kTransfers << "";
     QTest::newRow("log row fails") << false << "5" << kLog << "";
 }
@@ -704,14 +767,24 @@
     QFETCH(QString, message);
 
     auto d = transfer(in, amount);
+    const bool drained = fault == QLatin1String("drained meanwhile");
     if (fault == QLatin1String("merchant gone"))
         fx->exec(QStringLiteral("DELETE FROM SJGL_WangLaiShangJiaXiangXi_SJB"));
-    else if (!fault.isEmpty())
+    else if (!fault.isEmpty() && !drained)
         dropTable(fault);
-    // Scripts an answer just for the cases that reach the question: the failing statements and the
-    // account that is short. Zero and the missing merchant are told earlier, so an answer queued
-    // for them would stay unused.
-    if (message.isEmpty() || message.startsWith(QStringLiteral("当前公司账户"))) fx->dialogs->answerQuestions({true});
+    // Prepares an answer just for the cases that reach the question: the failing statements and
+    // the account that is short. Zero and the missing merchant are told earlier, so an answer
+    // queued for them would stay unused. The drained account gets its yes from the callback, and
+    // none is queued, because a queued answer would be used before it.
+    if (drained) {
+        fx->dialogs->onQuestion([this](const QString&) {
+            fx->exec(QStringLiteral("UPDATE ") + kAccounts + QStringLiteral(" SET M_ZhanghuZiJin = '999.99' WHERE ID = ?"),
+                     {ids.value(QStringLiteral("A1")).toLongLong()});
+            return true;
+        });
+    } else if (message.isEmpty() || message.startsWith(QStringLiteral("当前公司账户"))) {
+        fx->dialogs->answerQuestions({true});
+    }
     d->SpeedButton3->click();
 
     const auto last = fx->dialogs->last();
@@ -722,9 +795,9 @@
         QCOMPARE(last.icon, ui::Icon::Error);
     }
     // Compared with the text as first stored, 1000 without decimals, so even rewriting the same
-    // sum as 1000.00 would be noticed.
-    QCOMPARE(balance(QStringLiteral("A1")), QStringLiteral("1000"));
-    QCOMPARE(fx->count(kFlows), 0);
+    // sum as 1000.00 would be noticed. The other workstation's change is kept as it made it.
+    QCOMPARE(balance(QStringLiteral("A1")), drained ? QStringLiteral("999.99") : QStringLiteral("1000"));
+    if (fault != kFlows) QCOMPARE(fx->count(kFlows), 0);
     if (fault != kTransfers) QCOMPARE(fx->count(kTransfers), 0);
     if (fault != kLog) QCOMPARE(fx->count(kLog), 0);
     QVERIFY(d->isVisible());
@@ -897,3 +970,46 @@
     QCOMPARE(flows().size(), 2);
     QCOMPARE(fx->logRows().size(), 1);
 }
+
+// The same for 公司业务转账, in both directions: the account's balance moved
+// once, with one flow row, one transfer row and one log row.
+void TestBookings::unconfirmedTransferBooksOnce_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<bool>("stored");  // the first commit carried out
+    QTest::addColumn<QString>("balance");
+    // 10 moved once from 1000. A double booking would read 1020.00 or 980.00.
+    QTest::newRow("转入, stored") << true << true << "1010.00";
+    QTest::newRow("转入, lost") << true << false << "1010.00";
+    QTest::newRow("转出, stored") << false << true << "990.00";
+    QTest::newRow("转出, lost") << false << false << "990.00";
+}
+
+void TestBookings::unconfirmedTransferBooksOnce() {
+    QFETCH(bool, in);
+    QFETCH(bool, stored);
+    QFETCH(QString, balance);
+    auto d = transfer(in, QStringLiteral("10"));
+    const QStringList questions = transferQuestions(in);
+    // Yes to the transfer and no to the slip, however often either is asked. A stored transfer may
+    // be told before or after the question, and this leaves both open.
+    fx->dialogs->onQuestion([questions](const QString& text) { return text == questions.first(); });
+    {
+        CommitCut cut(fx->port(), Tdata->SQLConnection1);
+        cut.atNextCommit(stored ? CommitCut::Cut::Stored : CommitCut::Cut::Lost);
+        d->SpeedButton3->click();
+        QCOMPARE(cut.cuts(), 1);
+        QCOMPARE(fx->dialogs->texts(),
+                 (QStringList{questions.first(),
+                              QStringLiteral("与服务器的连接已断开，本次提交是否完成未能确认，请查看数据是否已保存后再操作")}));
+        fx->dialogs->clear();
+        d->SpeedButton3->click();
+    }
+    if (stored)
+        QVERIFY2(fx->dialogs->last().text.endsWith(QStringLiteral("不能重复保存")), qPrintable(fx->dialogs->last().text));
+    else
+        QCOMPARE(fx->dialogs->texts(), questions);
+    QCOMPARE(this->balance(QStringLiteral("A1")), balance);
+    QCOMPARE(fx->count(kFlows), 1);
+    QCOMPARE(fx->count(kTransfers), 1);
+    QCOMPARE(fx->logRows().size(), 1);
+}
